The shop screen tests don't check that a rewarded ad for coins, ending after the player has moved to another tab and item, still pays for the item it was requested for. Cover that case so that paying the wrong item's amount is caught.

A rewarded ad finishes some time after it is requested, and in between the player can open another tab and select another cell. The reward therefore has to belong to the item that was tapped. The shop screen has two ad actions, `AdsClaimButton` and `AdsButton`, and its `RedrawAfterAd` is meant to work wherever the selection went meanwhile. The claim action probably already has a test for a tab change. I want the same guarantee pinned for the action that pays coins.

The test catalogue gets in the way. Pet 1 and both skins all carry an ads value of 50. Suppose a player holds 10 coins, requests the ad for pet 1 and then selects `get_character2` before the ad ends. With the present values the balance is 60 whether the code pays pet 1's amount or the selected skin's, and a toast naming the amount reads the same too. A test on this data could notice a wrong `ads_seen` key, but not a wrong payment.

So I give `get_character2` an ads value of 70 and leave its cost at 300. In the same example, a correct payout still gives 60, while paying the selected skin's amount gives 80. Changing the skin is better than changing pet 1, because pet 1's 50 probably supports existing expectations on the balance and the toast. I still have to check that no other test relies on the skin's old amount. The first skin can stay at 50, since the new case never selects it by hand.

The new case should pin the stored balance, the `ads_seen` mark on pet 1, its absence on the skin, and the toast text. It should also assert that exactly one ad was requested before finishing it, so that a missing request fails clearly. I don't assert which buttons are visible afterwards, because the purpose here is who gets paid and how much.

@@ -127,8 +127,10 @@
         // The last two numbers are cost and ads. Pet 1 costs 200 and an ad pays 50 coins towards
         // it; pet 2 has ads 0, and there the ad gives the item itself.
         catalogue->pets.ts = {Item(PetType::get_pet1, 200, 50), Item(PetType::get_pet2, 100, 0)};
+        // Skin 2 pays a different amount per ad than pet 1, so a test can tell from the coins which
+        // of the two an ad paid for.
         catalogue->skins.ts = {Item(SkinType::get_character1, 0, 50),
-                               Item(SkinType::get_character2, 300, 50)};
+                               Item(SkinType::get_character2, 300, 70)};
         s->data = catalogue;
 
         GameObject* cell = GameObject::Create("Cell", root->transform());
@@ -229,6 +231,22 @@
     EXPECT_EQ(PlayerPrefs::GetInt("get_character2", 0), 0);
 }
 
+// The same holds for an ad that pays coins: the amount and the seen mark are those of pet 1. Paying
+// for the skin selected when the ad ends would leave 80 coins.
+TEST_F(Shop, ACoinAdEndingAfterATabChangePaysForTheTappedItem) {
+    SetCoins(10);
+    shop->SelectItem(Cell(0));
+    shop->AdsButton();
+    shop->SelectBar(shop->shopBars[3].get());
+    shop->SelectItem(Cell(1));
+    ASSERT_EQ(gm.rewards.size(), 1u);
+    EndAd();
+    EXPECT_EQ(PlayerPrefs::GetInt("user_cash", -1), 60);
+    EXPECT_EQ(PlayerPrefs::GetInt("ads_seen_get_pet1", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("ads_seen_get_character2", 0), 0);
+    EXPECT_EQ(toasts->shown, std::vector<std::string>{"+50 Gold from Ads"});
+}
+
 // The price check includes equality: 200 coins against a cost of 200 buys the pet and leaves 0.
 TEST_F(Shop, BuyingAtExactlyTheCostLeavesNoCoins) {
     SetCoins(200);
